Loading a saved draw together with its outside supervisors can show a mixture of two saves. If another program replaces or deletes the subject's draw while it is being loaded, the rooms and invigilators may come from the old save and the supervisors from the new one, or the supervisors may be missing altogether. The operator then sees an arrangement that nobody ever saved, with no sign that anything is wrong. A load must show rooms and supervisors as they stood at one moment. Room order, scope matching and loads without supervisors should stay as they are.

When supervisors are wanted, loadSavedDraw currently runs the same select twice. The first run binds db::kInvigilatorCategory and fills the rooms. The second run binds db::kOutsideCategory, and its rows are matched to those rooms by 责任范围. Nothing in the function ties the two runs together, so each one reads whatever is committed when it starts.

The cause is therefore the gap between the two statements. The exam database is shared: it is either a file that several programs may open or a server. A save replaces the subject's rows in one transaction, so a single statement sees either the old save or the new one. Two statements carry no such guarantee, because a commit can land between them. The writer behaves correctly here, and it is the reader that puts two states together.

Take a first save in which room "001" has A1 and B1, room "002" has A2 and B2, supervisor S1 has scope "001" and supervisor S2 has scope "002". A second save gives room "001" to A2 and B1, and swaps the scopes of S1 and S2. If the second save commits between the two selects, the present lines return room "001" with A1, B1 and S2. The first save had S1 there and the second had A2, so neither of them contains that row.

A deletion in the same gap is quieter. The rooms are already in memory, the second select finds no rows, and every room comes back with an empty supervisor. This looks exactly like a draw that was saved without duties, so the operator has no reason to load it again. A replacing save that leaves the supervisors out has the same effect.

The remedy I prefer is to read both kinds in one statement. SQLite gives a single select one consistent view of the file, and PostgreSQL gives each statement one snapshot under its default isolation level. With 分类 in (?,?) the rooms and the supervisors come from the same committed state, whatever is saved meanwhile. In the example, the result is then either A1, B1 and S1 for room "001", or A2, B1 and S2.

The database layer also offers ReadSnapshot, which exists for reading several statements in one state. It takes a non-const Database&, whereas loadSavedDraw receives a const one. Using it would mean changing the declared signature or casting the const away, and it would open a transaction on a connection that the windows share. For two reads of the same table with the same subject and project, one statement is simpler and leaves the interface alone.

I also considered comparing 时间 between the two reads and retrying when it differs. Stored times go down to the second only, so two saves in the same second would look identical. A retry also needs a limit and an answer for when the limit is reached. It would detect some mixtures after the fact, whereas a single select rules them out.

Once both kinds arrive together, the order needs some thought. The statement still sorts by 分组号, so supervisor rows can appear before, between or after the room rows. A room can therefore not be given its supervisor at the moment its row is read. I sort the rows into two lists by their 分类 first, which keeps each kind in 分组号 order, and only build the rooms afterwards.

For the matching, I turn the supervisor rows into a hash from room number to name. Each scope is split at the commas and every piece is inserted with that row's 监考员甲. Inserting again under the same key replaces the earlier name, which is precisely the present rule that the last matching row wins. It also means that a scope is split once, and not again for every room.

The details of matching must not shift. With S1 holding "001,002" and S2, read later, holding "002", the present loops give S1 to room "001" and S2 to room "002", and the hash gives the same. A row whose 责任范围 is NULL is still skipped. Pieces are still compared exactly and untrimmed, so "001, 002" names room "001" but not room "002". A room that no scope names gets an empty string, as it does now.

Loading without supervisors should not pay for this. In that case the statement keeps the plain 分类=? condition and binds only the invigilator category, so the supervisor list is empty, the hash is empty and every supervisor field stays empty. That path already read everything in one statement, so its result does not change. The values are still bound through placeholders; only the fixed wording of the condition varies.

For callers, the signature and the SavedRoom shape stay the same. The draw window loads a saved draw through this function, and it needs no change to benefit. A database error still leaves the function as an exception from query, since I add no handling around it. The only difference a caller can notice is that the mixed result no longer occurs.

The description at the top of the file and the comment above loadSavedDraw should both say that the rooms and supervisors are of one moment. Otherwise a later reader might split the statement again for tidiness and bring the gap back without noticing. The reason itself belongs next to the select, where that temptation would arise. QHash needs its own include, because the function now uses it directly.

A test should pin down the parts that a combined read could break. Rooms should come back in 分组号 order with no supervisor row among them, both with and without supervisors. Overlapping scopes should go to the later row, and a NULL scope should be ignored. The interleaving itself is hard to force from outside, because the function offers no point at which to pause it. The guarantee therefore rests on there being a single query call, which a reviewer can check directly.

@@ -5,7 +5,8 @@
  * deletion record, takes the next batch number, optionally loads the paper checkers and their
  * history, plans the rows and writes results, history, certificate and a save event before
  * committing. deleteSavedDraw goes through the same removal with its own transaction.
- * loadSavedDraw reads the rooms back and can attach each room's outside supervisor by its scope.
+ * loadSavedDraw reads the rooms back and can attach each room's outside supervisor by its scope;
+ * rooms and supervisors are read by one statement, so that they always belong together.
  */
 #include "store/draw_repository.h"
 
@@ -16,6 +17,7 @@
 #include "db/schema.h"
 #include "store/draw_history.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +46,35 @@
     return in;
 }
 
+// The saved rows a loaded draw is shown from, each kind in 分组号 order.
+struct ShownRows {
+    db::Rows rooms;       // 监考员, one row per room
+    db::Rows supervisors; // 场外监考; empty unless asked for
+};
+
+// Both kinds come from one statement. Two statements could see two states of the file: another
+// program may replace or delete the subject's draw between them, and the new supervisors (or
+// none) would then stand beside the old rooms.
+ShownRows readShownRows(const db::Database& db, int project, const QString& subject, bool withSupervisors) {
+    QString kinds = QStringLiteral("分类=?");
+    QVariantList values{subject, project, db::kInvigilatorCategory};
+    if (withSupervisors) {
+        kinds = QStringLiteral("分类 in (?,?)");
+        values.push_back(db::kOutsideCategory);
+    }
+    const QString sql =
+        QStringLiteral("select * from 抽签总表 where 科目=? and 项目编号=? and %1 order by 分组号").arg(kinds);
+    ShownRows shown;
+    // The two kinds arrive mixed, as their 分组号 fall; each keeps its own order.
+    for (const db::Row& row : db.query(sql, values)) {
+        if (db::text(row, QStringLiteral("分类")) == db::kOutsideCategory)
+            shown.supervisors.push_back(row);
+        else
+            shown.rooms.push_back(row);
+    }
+    return shown;
+}
+
 // The subject's rows and certificate go, leaving their record behind; part of the caller's
 // transaction.
 void removeSubject(db::Database& db, int project, const QString& subject, const QDateTime& when,
@@ -52,6 +83,22 @@
     db.exec(QStringLiteral("delete from 抽签历史 where 项目编号=? and 科目=?"), {project, subject});
     db.exec(QStringLiteral("delete from 抽签总表 where 项目编号=? and 科目=?"), {project, subject});
     deleteCertificate(db, project, subject);
+}
+
+// The outside supervisor of each room number that a scope names. Rows without a scope are
+// skipped, pieces are taken untrimmed, and a later row replaces an earlier one.
+QHash<QString, QString> supervisorsByRoom(const db::Rows& supervisors) {
+    QHash<QString, QString> byRoom;
+    for (const db::Row& s : supervisors) {
+        const QVariant scope = s.value(QStringLiteral("责任范围"));
+        if (scope.isNull())
+            continue;
+        const QString name = db::text(s, QStringLiteral("监考员甲"));
+        const QStringList pieces = scope.toString().split(QLatin1Char(','));
+        for (const QString& room : pieces)
+            byRoom.insert(room, name);
+    }
+    return byRoom;
 }
 
 // The save itself; a database error leaves it by exception, undone by the transaction.
@@ -148,31 +195,22 @@
     tx.commit();
 }
 
-// Rooms come in 分组号 order with an empty supervisor. With supervisors, every 场外监考 row whose
-// comma-separated 责任范围 holds the room's number exactly names it, for example "001,002" covers
-// rooms "001" and "002"; rows without a scope are skipped, and when several rows match, the last
-// one read wins.
+// Rooms come in 分组号 order, with an empty supervisor unless `withSupervisors`. Then every
+// 场外监考 row whose comma-separated 责任范围 holds the room's number exactly names it, for example
+// "001,002" covers rooms "001" and "002"; rows without a scope are skipped, and when several rows
+// match, the last one read wins. Rooms and supervisors are those of one moment, whatever another
+// program saves or deletes meanwhile.
 QVector<SavedRoom> loadSavedDraw(const db::Database& db, int project, const QString& subject,
                                  bool withSupervisors) {
+    const ShownRows shown = readShownRows(db, project, subject, withSupervisors);
+    const QHash<QString, QString> supervisorOf = supervisorsByRoom(shown.supervisors);
     QVector<SavedRoom> rooms;
-    const QString sql =
-        QStringLiteral("select * from 抽签总表 where 分类=? and 科目=? and 项目编号=? order by 分组号");
-    for (const db::Row& row : db.query(sql, {db::kInvigilatorCategory, subject, project}))
-        rooms.push_back({db::text(row, QStringLiteral("分组号")),
+    for (const db::Row& row : shown.rooms) {
+        const QString room = db::text(row, QStringLiteral("分组号"));
+        rooms.push_back({room,
                          db::text(row, QStringLiteral("监考员甲")),
                          db::text(row, QStringLiteral("监考员乙")),
-                         {}});
-    if (!withSupervisors)
-        return rooms;
-    const db::Rows supervisors = db.query(sql, {db::kOutsideCategory, subject, project});
-    for (SavedRoom& room : rooms) {
-        for (const db::Row& s : supervisors) {
-            const QVariant scope = s.value(QStringLiteral("责任范围"));
-            if (scope.isNull())
-                continue;
-            if (scope.toString().split(QLatin1Char(',')).contains(room.room))
-                room.supervisor = db::text(s, QStringLiteral("监考员甲"));
-        }
+                         supervisorOf.value(room)});
     }
     return rooms;
 }
